When the test that alters only indexes finds a changed data or BLOB file, its failure says only that a comparison was false. Make those two failures state where the contents first differ and how long each file is, so the cause can be located.

After `Alter(d)`, this test checks that the data file, apart from its stamps, and the BLOB file are the bytes they were before. Both checks put `==` between two strings inside `EXPECT_TRUE`. GoogleTest therefore receives a plain `bool`, and a failure shows the expression, `false` where `true` was expected, and nothing about the contents. Whoever reads it cannot tell a rewritten header byte from a damaged record or a file that has grown, and has to debug the test to find out.

`EXPECT_EQ` on the strings would be the shortest remedy, but it would print both operands, and these are whole binary files. That output is long, mostly escaped bytes, and still leaves the reader to search for the difference. A small helper, `SameBytes`, which returns `::testing::AssertionResult`, suits this better: `EXPECT_TRUE` accepts it and prints its message on failure. I write the leading `::` because `testing` alone could resolve to the project's own `korval::testing` namespace.

Suppose byte 300 of the data file differs after the alteration. Today the failure only reports `false`; with the helper it also says "first difference at byte 300" and gives both sizes. The offset refers to the file itself, because `WithoutStamps` returns a string in which the other bytes keep their positions. If the BLOB file were 1280 bytes before and 1408 after, with the first 1280 equal, the message would name byte 1280, and the two sizes would show that the file has grown.

The scan has to stop at the end of the shorter string, so it checks the offset against both sizes before reading a byte. Two empty strings are equal and succeed at once. The condition for passing remains plain string equality, so neither check becomes looser, and the masking of the stamps stays with the caller. The checks on the backup files that follow need nothing, since each is about whether a file exists.

@@ -200,6 +200,18 @@
   return dataFile;
 }
 
+// Whether two files hold the same bytes. A failure names the first byte that differs and both
+// sizes, since the files are binary and too long to print. Where one file is the beginning of the
+// other, that byte is the first one behind the shorter file.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; the file has " << actual.size()
+         << " bytes, expected " << expected.size();
+}
+
 // Same formula as in the fixture, counted from 0: Memo(0) is 200 times 'm' for record 1 and
 // Memo(2) is 600 times 'o' for record 3. It does not fit record 4, whose memo is empty.
 std::string Memo(int i) { return std::string(200 + 200 * i, static_cast<char>('m' + i)); }
@@ -303,8 +315,8 @@
   SetIndex(d, 2, "ByCode", {1}, true);
   d.Indexes[1].KeyDescendingFields[0] = true;  // ByName changes too
   Alter(d);
-  EXPECT_TRUE(WithoutStamps(File("t.dat")) == WithoutStamps(dataBefore));
-  EXPECT_TRUE(File("t.blb") == blobBefore);
+  EXPECT_TRUE(SameBytes(WithoutStamps(File("t.dat")), WithoutStamps(dataBefore)));
+  EXPECT_TRUE(SameBytes(File("t.blb"), blobBefore));
   EXPECT_TRUE(Exists("t.ibk"));
   EXPECT_FALSE(Exists("t.dbk"));
   std::vector<int32_t> ids;
